The tests for the bot's hero spawner say too little about the death screen. The only case that has one closes it long after the respawn delay is over, so a spawner that wrongly made the player wait out the delay would still pass. Nothing checks that closing the screen once brings one new hero and no more, that this hero takes the next spawn point, or that heroes appear at the origin when a map has no spawn points. In a room, the hero's position in another player's world goes unchecked too. Please cover these cases and keep the present checks.

The spawner has two ways to bring a hero back. On a map without a death screen it waits for respawnDelay. On a map with one, the bot passes false to Update and the new hero comes after LeadBack is called. The delay route is pinned closely by the first test, with a null result after 2.9 seconds and a hero 0.2 seconds later. The death screen route has one test, and that test leaves room for real mistakes.

The cause is the order of events in that test. It asks for 300 frames, which is 5 seconds at 60 frames a second, and only then calls LeadBack. The fixture sets respawnDelay to 3.0f, so the delay has already run out when the screen closes. The test shows that the delay alone does not bring a hero. It cannot show that closing the screen is enough without the delay.

Take a faulty spawner that needs both LeadBack and an elapsed delay. Under the present lines it returns null for 300 frames, then gets LeadBack at about 5 seconds, and 5 is more than 3, so it returns a hero and the test passes. In the new case the wait is Run(1.0f, false), which is 60 frames. LeadBack then comes about 1 second after the loss, the faulty spawner still returns null, and the EXPECT_NE fails. The header says that the next Update after LeadBack brings a new hero, so the real class should pass.

The second gap is how long a LeadBack lasts. The header keeps it as a flag, and a flag that stays set after a spawn would bring every later hero back at once, with the next death screen still up. The present test stops at the second hero and would miss that. I want a case that loses the second hero too, waits 4 seconds with Update(false), expects null throughout, and gets a third hero only after a second LeadBack. Four seconds is past the 3-second delay, so the same wait also shows that the delay does not step in on this route.

Checking only the last result of that wait is sound, because Update returns the hero as long as there is one. If a hero appeared at any frame of the run, nothing in the test would destroy it, and the last Update would return it. The existing frame-by-frame loop stays as it is all the same, since it names the first bad frame and I have no reason to weaken it.

For the position after a lead-back, the fixture starts at firstSpawnPoint 1, and the first test already expects x = 2 for the first hero and x = 3 for the second. The hero that follows LeadBack is also the second one, so it should stand at (3, 0, 0). Checking this ties the two routes to the same rotation. A hero_spawn count of 2 in the trace does the same for the record that tools read.

An empty spawnPoints list is documented as meaning the origin. It is worth a case because picking points in turn probably involves a remainder by the list's size, which would go wrong for zero. The fixture's firstSpawnPoint of 1 makes the case a little harsher, since that index points at nothing once the list is cleared. I check two heroes in a row, so the count of earlier spawns is covered as well as the starting index.

To write these cases without repeating the same steps, I give Run an onItsOwn parameter that defaults to true, so the present calls keep their meaning. I also want a small fixture method for losing the hero. It asserts that the spawner has one, destroys it, steps one frame and checks that hero() is null. The destruction takes effect at the end of the frame, so that one step is needed. The first test and the death screen test can use it too, which gives them a check of hero() that they lack today.

The alternative was to shorten the 300-frame wait in the existing test instead of adding cases. That would trade one check for another, because the long wait is what proves that the delay does not count while the screen is up. Separate tests also give each rule its own name when one breaks. I leave out calling LeadBack while the hero is still alive, because the header does not say what should happen then, and a test should not settle that by accident.

In the room test the remote view is checked for existence and ownership, but not for where it stands. With no spawn points set, the hero is at the origin, so a position lost on the way would look correct even if someone compared it. I give that spawner two points and start at index 1, which puts the hero at (2, 0, 0), and then compare the copy in world 0. I allow a distance below 0.01, because the relay's encoding of positions still has to be checked and the test is about the place, not about the last bit.

The opening comment of the file describes only the timed return, so it should mention the death screen as well. Nothing outside the tests changes. What deserves most care is that every expectation comes from the header's wording or from results that the present tests already establish, so a failure would point at the spawner and not at a guess of mine.

@@ -1,6 +1,7 @@
 // A bot's player gets a hero at once, and a new one a few seconds after the
-// last is gone, at the spawn points in turn; in a room the hero is the
-// player's own networked object, seen by everybody.
+// last is gone or as soon as the death screen leads back, at the spawn points
+// in turn; in a room the hero is the player's own networked object, seen by
+// everybody.
 #include "game/bots/BotHeroSpawner.h"
 
 #include "game/trace/MatchTrace.h"
@@ -24,11 +25,18 @@
     spawner_.firstSpawnPoint = 1;
     spawner_.respawnDelay = 3.0f;
   }
+  /// The hero goes, as at a death, and the spawner no longer has one.
+  void LoseHero() {
+    ASSERT_NE(spawner_.hero(), nullptr);
+    world().Destroy(spawner_.hero());
+    StepFrames(1);
+    EXPECT_EQ(spawner_.hero(), nullptr);
+  }
   /// Frames with the spawner asked each frame, as the bot does.
-  GameObject* Run(float seconds) {
+  GameObject* Run(float seconds, bool onItsOwn = true) {
     GameObject* hero = nullptr;
     for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f); ++f) {
-      hero = spawner_.Update();
+      hero = spawner_.Update(onItsOwn);
       StepFrames(1);
     }
     return hero;
@@ -42,14 +50,12 @@
   EXPECT_EQ(first->transform()->position(), (Vector3{2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(spawner_.Update(), first) << "one hero at a time";
 
-  world().Destroy(first);
-  StepFrames(1);
+  LoseHero();
   EXPECT_EQ(Run(2.9f), nullptr) << "the player waits out the delay";
   GameObject* second = Run(0.2f);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->transform()->position(), (Vector3{3.0f, 0.0f, 0.0f}));
-  world().Destroy(second);
-  StepFrames(1);
+  LoseHero();
   GameObject* third = Run(3.1f);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->transform()->position(), (Vector3{1.0f, 0.0f, 0.0f})) << "the points come round again";
@@ -58,16 +64,54 @@
 }
 
 TEST_F(BotHeroSpawnerTest, BehindADeathScreenTheNewHeroComesWhenItLeadsBack) {
-  world().Destroy(spawner_.Update());
-  StepFrames(1);
+  spawner_.Update();
+  LoseHero();
   // While the screen is up the player waits, past the delay too.
   for (int f = 0; f < 300; ++f) {
     EXPECT_EQ(spawner_.Update(false), nullptr);
     StepFrames(1);
   }
   spawner_.LeadBack();
+  GameObject* second = spawner_.Update(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform()->position(), (Vector3{3.0f, 0.0f, 0.0f})) << "the next point, as after the delay";
+  EXPECT_EQ(spawner_.heroesSpawned(), 2);
+  EXPECT_EQ(world().Local<MatchTrace>().Count("hero_spawn"), 2);
+}
+
+TEST_F(BotHeroSpawnerTest, ADeathScreenClosedEarlyCutsTheDelayShort) {
+  spawner_.Update();
+  LoseHero();
+  EXPECT_EQ(Run(1.0f, false), nullptr);
+  spawner_.LeadBack();
+  EXPECT_NE(spawner_.Update(false), nullptr) << "the player does not wait out the delay as well";
+  EXPECT_EQ(spawner_.heroesSpawned(), 2);
+}
+
+TEST_F(BotHeroSpawnerTest, ADeathScreenLeadsBackToOneHeroOnly) {
+  spawner_.Update();
+  LoseHero();
+  EXPECT_EQ(spawner_.Update(false), nullptr);
+  spawner_.LeadBack();
+  GameObject* second = spawner_.Update(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Run(1.0f, false), second);
+  LoseHero();
+  EXPECT_EQ(Run(4.0f, false), nullptr) << "the next death waits for its own screen";
+  spawner_.LeadBack();
   EXPECT_NE(spawner_.Update(false), nullptr);
-  EXPECT_EQ(spawner_.heroesSpawned(), 2);
+  EXPECT_EQ(spawner_.heroesSpawned(), 3);
+}
+
+TEST_F(BotHeroSpawnerTest, WithoutSpawnPointsTheHeroesAppearAtTheOrigin) {
+  spawner_.spawnPoints.clear();
+  GameObject* first = spawner_.Update();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform()->position(), Vector3::zero());
+  LoseHero();
+  GameObject* second = Run(3.1f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform()->position(), Vector3::zero());
 }
 
 TEST_F(BotHeroSpawnerTest, WithoutTheTemplateThereIsNoHero) {
@@ -83,12 +127,16 @@
   ASSERT_TRUE(bed.AllInRoom());
   BotHeroSpawner spawner(bed.world(1));
   spawner.heroTemplate = "TestHero";
+  spawner.spawnPoints = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  spawner.firstSpawnPoint = 1;
   GameObject* hero = spawner.Update();
   ASSERT_NE(hero, nullptr);
   const NetworkView* view = hero->GetComponent<NetworkView>();
   EXPECT_TRUE(view->IsMine());
   ASSERT_TRUE(bed.StepUntil([&] { return bed.client(0).GetView(view->ViewID()) != nullptr; }));
   EXPECT_FALSE(bed.client(0).GetView(view->ViewID())->IsMine());
+  const Vector3 seenAt = bed.client(0).GetView(view->ViewID())->transform()->position();
+  EXPECT_LT(Vector3::Distance(seenAt, Vector3{2.0f, 0.0f, 0.0f}), 0.01f) << "the others see it at its spawn point";
   const auto spawns = bed.world(1).Local<MatchTrace>().Named("hero_spawn");
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_EQ(spawns[0]["view"], view->ViewID());
